aleadmin can list records, active and unacknowledged alarms, areas and damage, but it cannot show what happened in what order. A reset and acknowledged alarm only appears in the record listing, where its transitions are not a sequence.

Please add a `history` command that prints the stored transitions chronologically, each with its time, its kind and the alarm or event it belongs to, ending with totals per kind. `aleadmin FOLDER history HANDLE` should show one alarm or event only. A malformed or unknown handle is refused with exit status 2. The existing reports must not change.

The tool answers questions about the present state of a store. `alarms` prints the two chains returned by `setChain()` and `ackChain()`, so an alarm that is both reset and acknowledged should be in neither. It still appears under `records`, but that listing goes file by file and record by record. To learn what happened before or after a given alarm, an administrator has to sort raw times by hand.

The store already holds the answer. `QuorlanEvents` declares `indexChain()` beside the other two accessors, and that chain is the chronological one, with an entry for each event, set, reset and acknowledgement. Nothing has to be computed or stored. The tool only needs to walk that chain and print it, which fits its read-only character.

The simplest idea is to call `printChain` with the third chain and a new title. That gives a poor report for two reasons. First, `printEntry` prints the whole record as it stands now, so an alarm that was set, reset and acknowledged would give three identical lines. Second, `printChain` never prints the entry's code, so the kind of transition would be missing from a report whose purpose is to show it.

The handle needs more care. `AleIndexEntry::handle()` is built from the time and cookie of that index entry. For an event or set entry, this is the handle of the record. A reset or an acknowledgement has its own time and cookie, so its index handle is a different number, and printing it as the alarm's handle would mislead. The report therefore takes the handle from the record the entry names.

An example shows the difference. Suppose an alarm is set at time 131072 with cookie 1 and reset at 393216 with cookie 1. Its handle is 0000000000020001, while the reset's index handle is 0000000000060001. Today `history` as the second argument gets the unknown command message and status 2. With the new command the two lines begin with `time 131072 set handle 0000000000020001` and `time 393216 reset handle 0000000000020001`, so the reader can see that they belong together. If these are the only entries, the last line is `total: 0 event, 1 set, 1 reset, 0 acknowledged`.

For a single handle, I look for the event or set entry whose index handle equals the requested one, and then print every entry that names the same file number and record number. The alternative is to read each record and compare its handle, but that fails exactly when the record is damaged. Matching by file and record number works from the index alone, so a set, a reset and an acknowledgement are still grouped when the record itself cannot be read. `findAleEntry` looks like a shortcut, but I would first have to check how it treats the handle of a reset, so I prefer a search whose rule is stated in this file.

In the single-handle report, the alarm's details come once, at the top, in the same form the `alarms` report uses. The transition lines below then carry only the time and the kind, because repeating the handle and message on each would add nothing. In the full report every line names its alarm or event and its message, since neighbouring lines usually concern different ones.

A record that cannot be read must not remove its transition from the history. The time and the kind come from the index, so they are printed in any case, followed by the record and file numbers with the remark that the record cannot be read. For an event or set entry I can also give the handle from the index. For a reset or an acknowledgement I leave the handle out, because the number at hand would be the wrong one.

Three reports now need the same walk and the same record lookup, so I split `printChain` into small helpers: one visits the readable entries of a chain, one reads the record an entry names, and one prints its details or the fallback line. `printChain` keeps its title line, its order, its skipping of entries that `getEvent` refuses and its exact fallback text, so the output of `alarms` stays as it is. `ReleaseAleEntry` still runs on both the success and the failure path.

The order of the report is the order of the index. The files are kept in a map keyed by chain start handle, and the entries within a file are sorted by coarse time and then cookie. Two transitions within the same grain of 65536 time units can therefore appear in cookie order, not strict time order. I leave that alone, because it is the order the store itself works with, and the full time is printed on each line.

The handle argument should accept what the other reports print, which is 16 hexadecimal digits. `std::from_chars` with base 16 fits well: it takes no leading blanks, no plus or minus sign for an unsigned type and no `0x` prefix, and it reports overflow. Requiring it to consume the whole string rejects `20001x`, and its error code rejects the empty string. A shorter form such as `20001` is accepted, since it names the same number. `strtoull` would need separate checks for several of these cases.

Argument handling stays strict. Three arguments are accepted only when the second is `history`, so a call such as a folder, `check` and an extra word still prints the usage text to `err` and returns 2. A malformed handle is refused before the folder is opened, just as an unknown command is. A well-formed handle that the store does not hold can only be recognised after the store is open. It writes a message to `err`, prints no report and also returns 2, because the argument is then wrong. Status 1 stays reserved for `check`.

The totals count each of the four kinds. A damaged index could contain another code, so such an entry is printed as `unknown` and appears in the totals only when there is at least one. Whether that is damage is a question for `check`, not for this report, so the exit status stays 0. The comment at the top of the file and the usage text have to mention the fifth report. The interface comment in the header lists four commands, and it is worth updating separately.

A test should log an alarm, reset and acknowledge it, log an event beside it, and check that `history` gives four transitions in order, with the alarm's own handle on the reset and acknowledgement lines. With the alarm's handle given, only its three transitions should appear. Further cases are a malformed handle, an absent handle, the index handle of the reset, which must be refused as unknown, and a third argument after another command. The existing expectations for `alarms` guard the split of `printChain`.

@@ -1,8 +1,9 @@
 /*
- * Opens the alarm store of a database folder read-only and prints one of four reports on it.
+ * Opens the alarm store of a database folder read-only and prints one of five reports on it.
  * runAleAdmin checks the arguments, takes a shared lock where the folder has a lock file, and
  * hands the opened store to the function for the command. Records are read straight from the
- * record files, while alarms are found through the index chains and then looked up in those files.
+ * record files, while alarms and the history are found through the index chains and then looked
+ * up in those files.
  * Reports go to out and refusals to err; the check alone turns what it finds into exit status 1.
  */
 #include "tools/ale_survey.h"
@@ -12,9 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "events/ale_folder.h"
 #include "events/quorlan_events.h"
@@ -27,8 +30,10 @@
 
 const char* const USAGE =
     "usage: aleadmin FOLDER COMMAND\n"
+    "       aleadmin FOLDER history HANDLE\n"
     "  records   every record file and the records in use\n"
     "  alarms    the active and the unacknowledged alarms\n"
+    "  history   the stored transitions in chronological order, or those of one HANDLE\n"
     "  areas     the area tree with its counters, and the priority counters\n"
     "  check     check record files, index files and counters (exit 1 when damaged)\n"
     "The folder is read only; it must not be open in a server.\n";
@@ -42,6 +47,14 @@
     char b[24];
     std::snprintf(b, sizeof b, "%016llx", v);
     return b;
+}
+
+// Reads a handle in the form hex prints it; leading zeros may be left out. Anything else in the
+// text, a sign or a 0x prefix included, makes it no handle.
+bool parseHandle(const std::string& s, AleHandle& handle) {
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, handle, 16);
+    return ec == std::errc() && p == end;
 }
 
 // Optional fields are printed by their flags, except areas, which go by the array and its count.
@@ -84,27 +97,41 @@
     }
 }
 
-// Goes from index to record: each index entry names a file number and a record number, and the
-// details come from that record.
-void printChain(QuorlanEvents& store, AleChain& chain, const char* title, std::ostream& out) {
-    out << title << ":\n";
+// Calls fn for every index entry of the chain that can be read, in the order of the chain.
+template <typename Fn>
+void forEachEntry(AleChain& chain, Fn fn) {
     for (auto& [key, f] : chain.files)
         for (u32 p = 0; p < f->count(); ++p) {
             AleIndexEntry ie;
-            if (!f->getEvent(p, ie)) continue;
-            AleFile* af = store.findAleFile(ie.fileNumber);
-            AleEntry e;
-            e.flags = 0xFFFFFFFF;
-            // The file may be missing as well as the record unreadable. Both end in the line
-            // below, which takes the handle from the index so the alarm can still be identified.
-            if (af && af->getEventPrivate(e, ie.record, true, nullptr)) {
-                printEntry(e, out);
-            } else {
-                out << "  handle " << hex(ie.handle()) << " (record " << ie.record << " of file " << ie.fileNumber
-                    << " cannot be read)\n";
-            }
-            ReleaseAleEntry(e);
+            if (f->getEvent(p, ie)) fn(ie);
         }
+}
+
+// Goes from index to record: each index entry names a file number and a record number, and the
+// details come from that record. False when the file is missing or the record unreadable; the
+// caller releases e in both cases.
+bool readIndexed(QuorlanEvents& store, const AleIndexEntry& ie, AleEntry& e) {
+    AleFile* af = store.findAleFile(ie.fileNumber);
+    e.flags = 0xFFFFFFFF;
+    return af && af->getEventPrivate(e, ie.record, true, nullptr);
+}
+
+// Without a readable record the line takes the handle from the index, so the alarm can still be
+// identified.
+void printIndexed(QuorlanEvents& store, const AleIndexEntry& ie, std::ostream& out) {
+    AleEntry e;
+    if (readIndexed(store, ie, e)) {
+        printEntry(e, out);
+    } else {
+        out << "  handle " << hex(ie.handle()) << " (record " << ie.record << " of file " << ie.fileNumber
+            << " cannot be read)\n";
+    }
+    ReleaseAleEntry(e);
+}
+
+void printChain(QuorlanEvents& store, AleChain& chain, const char* title, std::ostream& out) {
+    out << title << ":\n";
+    forEachEntry(chain, [&](const AleIndexEntry& ie) { printIndexed(store, ie, out); });
 }
 
 // Prints an area before its children, depth first. Lines are not indented, as the full name
@@ -123,6 +150,67 @@
     for (u32 band = 1; band <= 10; ++band)
         out << "priority" << (band < 10 ? "0" : "") << band << ": active " << store.statistic(band)
             << ", unacknowledged " << store.statistic(10 + band) << "\n";
+}
+
+const char* transitionName(u8 code) {
+    switch (code) {
+        case ALE_EVT: return "event";
+        case ALE_AL_SET: return "set";
+        case ALE_AL_RESET: return "reset";
+        case ALE_AL_ACKED: return "acknowledged";
+        default: return "unknown";
+    }
+}
+
+// Only event and set entries carry the handle of their record. A reset or an acknowledgement is
+// indexed under a time and a cookie of its own.
+bool carriesHandle(const AleIndexEntry& ie) { return ie.code == ALE_EVT || ie.code == ALE_AL_SET; }
+
+// Names the alarm or event a transition belongs to, within the line of that transition.
+void printSubject(QuorlanEvents& store, const AleIndexEntry& ie, std::ostream& out) {
+    AleEntry e;
+    if (readIndexed(store, ie, e)) {
+        out << " handle " << hex(e.handle);
+        if (e.flags & ALE_F_MESSAGE) out << " message \"" << text(e.message) << "\"";
+    } else {
+        if (carriesHandle(ie)) out << " handle " << hex(ie.handle());
+        out << " (record " << ie.record << " of file " << ie.fileNumber << " cannot be read)";
+    }
+    ReleaseAleEntry(e);
+}
+
+// Prints every transition, or with wanted those of one alarm or event below its details. The
+// latter are matched by file and record number, which works for an unreadable record too.
+int printHistory(QuorlanEvents& store, const AleHandle* wanted, std::ostream& out, std::ostream& err) {
+    AleIndexEntry first;
+    if (wanted) {
+        bool found = false;
+        forEachEntry(store.indexChain(), [&](const AleIndexEntry& ie) {
+            if (found || !carriesHandle(ie) || ie.handle() != *wanted) return;
+            first = ie;
+            found = true;
+        });
+        if (!found) {
+            err << "aleadmin: no alarm or event has the handle " << hex(*wanted) << "\n";
+            return 2;
+        }
+    }
+    out << "history:\n";
+    if (wanted) printIndexed(store, first, out);
+    // Slot 0 counts the codes that are none of the four.
+    u32 counts[ALE_AL_ACKED + 1] = {};
+    forEachEntry(store.indexChain(), [&](const AleIndexEntry& ie) {
+        if (wanted && (ie.fileNumber != first.fileNumber || ie.record != first.record)) return;
+        out << "  time " << ie.time << " " << transitionName(ie.code);
+        if (!wanted) printSubject(store, ie, out);
+        out << "\n";
+        ++counts[ie.code <= ALE_AL_ACKED ? ie.code : 0];
+    });
+    for (u8 code = ALE_EVT; code <= ALE_AL_ACKED; ++code)
+        out << (code == ALE_EVT ? "total: " : ", ") << counts[code] << " " << transitionName(code);
+    if (counts[0]) out << ", " << counts[0] << " " << transitionName(0);
+    out << "\n";
+    return 0;
 }
 
 // Lines marked damage are counted and decide the result; lines marked note are information and
@@ -161,7 +249,9 @@
         out << USAGE;
         return 0;
     }
-    if (args.size() != 2) {
+    // Only the history takes a third argument.
+    const bool withHandle = args.size() == 3 && args[1] == "history";
+    if (args.size() != 2 && !withHandle) {
         err << USAGE;
         return 2;
     }
@@ -169,8 +259,14 @@
     const std::string& command = args[1];
     // Unknown commands are refused before the folder is touched, which lets the last branch below
     // stand for check without a test.
-    if (command != "records" && command != "alarms" && command != "areas" && command != "check") {
+    if (command != "records" && command != "alarms" && command != "history" && command != "areas" &&
+        command != "check") {
         err << "aleadmin: unknown command \"" << command << "\"\n" << USAGE;
+        return 2;
+    }
+    AleHandle wanted = 0;
+    if (withHandle && !parseHandle(args[2], wanted)) {
+        err << "aleadmin: \"" << args[2] << "\" is not a handle\n" << USAGE;
         return 2;
     }
     // Opened only to learn whether the folder can be read, for a clearer message than a failed
@@ -203,6 +299,8 @@
         } else if (command == "alarms") {
             printChain(store, store.setChain(), "active", out);
             printChain(store, store.ackChain(), "unacknowledged", out);
+        } else if (command == "history") {
+            rc = printHistory(store, withHandle ? &wanted : nullptr, out, err);
         } else if (command == "areas") {
             printAreas(store, out);
         } else {
